`main_value_of` returns null for "Operating mode", although `main_values` lists that label with a real value and the header promises the two agree. A caller reading the data block directly cannot tell a running mode from an unknown label. The label should give the same value as the list's `raw`: the matching mode names joined by commas, or null when none applies.

`main_values` also fails outright when a snapshot holds a list or an object under one of the mode keys. Such an entry should count as no match, leaving the rest of the table intact.

The header promises that `main_value_of` gives, for a main value's label, what the `raw` field from `main_values` would hold, and null only for a label that is not a main value. "Operating mode" breaks that promise. `main_values` does produce an entry with this label, yet `main_value_of` compares its argument only with the labels in `kValueRows`, and the mode is not among them. The loop runs to its end and the function returns an empty `Json::Value`.

The cause is that the mode lives outside the table. A comment above `kValueRows` says that the "Operating mode" row goes after the first, and `main_values` inserts it by testing `values.size() == 1` inside its loop. That special case exists in one of the two readers, and the other has no counterpart. Nothing in the code connects them, so the gap produces neither a compile error nor a run-time failure, just a null that looks like an unknown label.

A concrete input shows it. Suppose the mode register holds 5, so bits 0 and 2 are set. The catalogue names these modes 制冷 and 加湿. For a snapshot made from that block, `main_values` gives an "Operating mode" entry whose `raw` is the string "制冷, 加湿". Today `main_value_of(data, "Operating mode")` on the same block returns null. After the change it returns "制冷, 加湿" as well.

There is a second fault in the same computation. `operating_mode` calls `asString()` on whatever the document holds under a mode key. For a string, a number, a boolean or null that is harmless, but jsoncpp raises an error when the value is an array or an object. The comment above `text_of` says that a list or an object shows the same dash as a missing value, so the ordinary rows already tolerate such a value and only the mode lookup does not.

Take a document that is an object with an empty array under the cooling mode's key and nothing else. Today `main_values` handles "On/off", then enters `operating_mode`, and `asString()` on the array throws, so the caller gets no list at all. With the new lines the array is not a string, so that row does not match. No other mode row matches either, the mode is null, and the entry shows "-" like the rest.

The smallest repair for the first fault would be an extra `if` on the label in `main_value_of`, with its own walk over the mode rows. I do not want that, because it would put the rule for a match and the joining by commas in a second place, and the label in a second string literal. The same kind of drift that causes this fault could then come back. Building a whole snapshot inside `main_value_of` and calling `main_values` on it would also agree, but the header says explicitly that the function works without writing the whole snapshot.

So I put the mode into `kValueRows`, as the second row, where the result already has it. It has no single point that identifies it, because several catalogue rows contribute to it, and `catalogue_row` picks just one row for a point. I therefore make `source` a `std::optional<link::Point>` and leave it empty for this row. Both readers then meet the label in the same table, and the `values.size() == 1` test can go.

What still differs between the readers is where a catalogue row's value comes from. `main_values` looks up `row.key` in the document, while `main_value_of` converts the stored word with `value_of_kind`. I pass that difference in as a callable, `value_at`. A small template, `value_of_row`, applies it to the one row behind a point, or hands it to `operating_mode` when there is no point. The matching and joining rule is then written once, and both sources use it.

`operating_mode` now returns a `Json::Value`, null when no mode matches, instead of a string in which "-" means none. That removes the conversion back from "-" to null in `main_values`, since `text_of` already turns null into the dash. The comparison is guarded by `isString()`. This guard changes no result for scalar values, because the second text of a mode row is a word such as 是, which the text form of null, a number or a boolean does not equal.

The compile-time check needs care. `one_row_each` demands exactly one catalogue row for the point of each value, and it has to skip the value without a point. That skip would open a small hole: a new row written with an empty source would compile and silently report the operating mode under another label. I close it with a second `static_assert` that exactly one row of `kValueRows` has no source.

A document that is not an object must keep its present output, with all labels, dashes and empty units. `value_at` in `main_values` returns null in that case without indexing the document, so the ordinary rows show "-" and no mode row matches. The mode keeps its second position, its empty unit and its joined text in catalogue order. `key_at` has no remaining use, because the callable receives the whole row and reads its key there, so it goes too.

On cost, the callable returns a `Json::Value` by value, so each document lookup now copies before the entry is built. I move that copy into the `MainValue`, which leaves one copy per ordinary entry, as now. The braces of the initializer are evaluated from left to right, so `text_of(value)` has finished before `std::move(value)` takes the contents, and `shown` is computed before either of them.

For callers the change is narrow. Those that go through `main_values` get the same entries in the same order, except that the malformed document described above no longer throws. The history summary calls `main_value_of` with its own set of labels. Those are probably numeric readings, but it should be checked whether the operating mode is among them, because it would then receive a string where it gets null today.

A test should pin down the agreement itself: for one block and the snapshot written from it, `main_value_of` equals `raw` for each entry that `main_values` returns, the mode included. It is worth running that with one mode bit, with two bits, with the register at zero, and with only a bit above the fifth set, where both readers should give null. Another case should put an array and an object under a mode key and expect the full list with a dash for the mode. An unknown label should still return null.

@@ -1,17 +1,21 @@
 /*
  * Reads a fixed set of values out of a snapshot and lays them out as a text table or a JSON list.
- * kValueRows ties each label to a data point, and catalogue_row finds the snapshot row published
- * from that point, whose key looks the value up in the document. main_values does this for a
- * finished JSON snapshot, main_value_of for one label straight from the data block. Nothing here
- * keeps state, and the tie between table and catalogue is checked at compile time.
+ * kValueRows ties each label but the operating mode's to a data point, and catalogue_row finds the
+ * snapshot row published from that point. The operating mode is put together from the catalogue's
+ * mode rows instead. main_values looks the rows up by key in a finished JSON snapshot, while
+ * main_value_of reads one label straight from the data block. Both go through value_of_row, so they
+ * agree on every label. Nothing here keeps state, and the tie between table and catalogue is
+ * checked at compile time.
  */
 #include "controller/control/main_values.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kivrel/snapshot/catalogue.h"
 #include "kivrel/snapshot/snapshot.h"
@@ -25,16 +29,18 @@
 namespace snapshot = kivrel::snapshot;
 
 // The JSON key is not stored but found through source, so a key renamed in the catalogue needs no
-// change here.
+// change here. The operating mode has no source: several catalogue rows share its register, and
+// its value is put together from those that match.
 struct ValueRow {
   std::string_view label;
-  link::Point source;  // the catalogue row published from this point
+  std::optional<link::Point> source;  // the catalogue row published from this point
   std::string_view unit;
 };
 
-// The "Operating mode" row goes after the first.
+// In the order in which main_values lists them.
 constexpr ValueRow kValueRows[] = {
     {"On/off", link::bit(8001), ""},
+    {"Operating mode", std::nullopt, ""},
     {"Return-air temperature", link::reg(8005), "°C"},
     {"Return-air humidity", link::reg(8006), "%RH"},
     {"Supply-air temperature", link::reg(8003), "°C"},
@@ -61,15 +67,22 @@
 }
 
 // With no row for a point catalogue_row would throw, and with two it would return the later one,
-// so exactly one is demanded.
+// so exactly one is demanded. The operating mode has no point and is passed over.
 constexpr bool one_row_each() {
   for (const auto& value : kValueRows)
-    if (rows_at(value.source) != 1) return false;
+    if (value.source && rows_at(*value.source) != 1) return false;
   return true;
 }
 static_assert(one_row_each());
 
-const char* key_at(const link::Point& point) { return catalogue_row(point).key; }
+// A value without a source reads as the operating mode, so a second one would show the mode under
+// a wrong label.
+constexpr std::size_t values_without_source() {
+  std::size_t count = 0;
+  for (const auto& value : kValueRows) count += !value.source.has_value();
+  return count;
+}
+static_assert(values_without_source() == 1);
 
 // A double is rounded to one decimal, so 24.56 reads 24.6. A list or an object has no short form
 // and shows the same dash as a missing value.
@@ -85,17 +98,28 @@
   return "-";
 }
 
-std::string operating_mode(const Json::Value& document) {
+// value_at gives the published value of a catalogue row, from a document or from the data block.
+// The result is null when no mode row matches.
+template <typename ValueAt>
+Json::Value operating_mode(const ValueAt& value_at) {
   // Several mode rows can match at once; their names are then joined by commas in catalogue order.
-  // A row matches when the document holds its second text. The document must be an object or null
-  // for the lookup, which main_values sees to.
+  // A row matches when its value is its second text. A list or an object cannot be read as a text,
+  // so the type is checked before the comparison.
   std::string modes;
   snapshot::for_each_row([&](const snapshot::Row& row) {
     if (!names_a_mode(row)) return;
-    if (document.get(row.key, Json::Value()).asString() != row.texts.second) return;
+    const Json::Value value = value_at(row);
+    if (!value.isString() || value.asString() != row.texts.second) return;
     modes += (modes.empty() ? "" : ", ") + mode_of(row);
   });
-  return modes.empty() ? "-" : modes;
+  return modes.empty() ? Json::Value() : Json::Value(modes);
+}
+
+// The one way from a row of kValueRows to its value, whatever value_at reads from.
+template <typename ValueAt>
+Json::Value value_of_row(const ValueRow& row, const ValueAt& value_at) {
+  if (!row.source) return operating_mode(value_at);
+  return value_at(catalogue_row(*row.source));
 }
 
 std::size_t display_width(const std::string& text) {
@@ -131,31 +155,31 @@
 }
 
 std::vector<MainValue> main_values(const Json::Value& document) {
+  // For a document that is not an object each value is null, so the table keeps all its labels and
+  // shows dashes.
+  const bool object = document.isObject();
+  const auto value_at = [&](const snapshot::Row& row) {
+    return object ? document[row.key] : Json::Value();
+  };
   std::vector<MainValue> values;
-  const bool object = document.isObject();
   for (const auto& row : kValueRows) {
-    // For a document that is not an object each value is null, so the table keeps all its labels
-    // and shows dashes. The unit is then left empty, or the dash would be followed by one.
-    const Json::Value& value = object ? document[key_at(row.source)] : Json::Value::nullSingleton();
+    Json::Value value = value_of_row(row, value_at);
+    // The unit of a null value is left empty, or the dash would be followed by one.
     const bool shown = !value.isNull();
-    values.push_back(
-        {std::string(row.label), text_of(value), shown ? std::string(row.unit) : "", value});
-    // True just once, after the first row, because adding the mode makes the size 2.
-    if (values.size() == 1) {
-      const std::string mode = object ? operating_mode(document) : "-";
-      values.push_back({"Operating mode", mode, "", mode == "-" ? Json::Value() : Json::Value(mode)});
-    }
+    // The list is evaluated from left to right, so the text is made before the value moves.
+    values.push_back({std::string(row.label), text_of(value), shown ? std::string(row.unit) : "",
+                      std::move(value)});
   }
   return values;
 }
 
 Json::Value main_value_of(const Kivrel_Data_t& data, std::string_view label) {
-  for (const auto& row : kValueRows) {
-    if (row.label != label) continue;
-    // Goes through the same catalogue row as main_values, so both read the same point for a label.
-    const snapshot::Row& source = catalogue_row(row.source);
-    return snapshot::value_of_kind(source, link::value_of(data, source.source));
-  }
+  // Converts the stored value as the snapshot does, so the result equals main_values' raw.
+  const auto value_at = [&](const snapshot::Row& row) {
+    return snapshot::value_of_kind(row, link::value_of(data, row.source));
+  };
+  for (const auto& row : kValueRows)
+    if (row.label == label) return value_of_row(row, value_at);
   return Json::Value();
 }
 
